The helper that returns decode error texts in the RLP decoder tests only ever decodes a byte string, where the decoder knows the input length. Bad input arriving from a source of unknown length, as from a socket, has no such text check. I want the tests to check that malformed scalars, byte arrays, structs and nested lists give the same message, field path included, when they arrive a byte or two at a time. The nesting limit should also be checked from such a source, both at the limit and one level past it.

The helper DecErr is how these tests turn a bad encoding into a message. It makes a fresh value, calls DecodeBytes on the hex and returns "ok" or the error text. Because it always calls DecodeBytes, every message obtained through it comes from an input that is entirely in memory. That is one of the two ways a caller can decode, and the helper has no way to ask for the other one.

The other way is Decode on a Reader. The stream treats the two sources differently: for an in-memory source the unread length serves as the input limit, while other sources are unlimited. A source without single-byte reads also goes through a buffer. The head and content of one item can therefore arrive in separate reads, and the size checks work with less information. A mistake in that handling could change an error text without disturbing any result of DecErr.

The messages matter because they are specific. They name the type that refused the input and, inside a struct or list, the path to the failing element. Someone debugging data from a peer sees exactly this text, and such data is more likely to come from a source than from a byte string. I want the wording pinned there too, not just the fact that decoding fails.

The simplest fit is an optional second parameter on DecErr, a chunk size that defaults to 0. With 0 it calls DecodeBytes as it does today, so the existing calls keep their meaning. With any other value it wraps the same bytes in a TrickleReader, which does not report its length and hands out at most that many bytes per read, and passes that to Decode. The final line that produces "ok" or the message serves both routes.

I considered making DecErr run both routes on each call and compare them. That would cover more inputs with fewer lines, but the two entry points are not meant to agree on everything. For a uint64_t and the input 0102, DecodeBytes complains that the input contains more than one value, while Decode takes the 01 and succeeds. A helper that demanded equality would be wrong for such input, so the choice belongs to the test case.

A separate helper for readers would also work, but it would repeat the fresh value and the conversion to text. With a parameter, a case for a source looks just like its byte string counterpart plus one number. The expected text stands beside the call either way, so a reader can compare the two directly.

Take 820100 decoded as a uint8_t. Today DecErr can only pass all three bytes to DecodeBytes, and the text is "rlp: input string too long for uint8". With a chunk of 1, the source offers 82, 01 and 00 in separate reads, and the stream does not know that three bytes are all there is. The expected text is the same, because the complaint concerns the declared size against the type, not the amount of input left.

The struct cases show the path. For AB, the input c20100 puts 01 into A and then meets 00 for B. The byte string check already expects a message ending in "(rlp.AB).B", and the same input read one byte at a time must end the same way. I also want c101 and c3010203 there, because too few and too many elements depend on the stream tracking the end of the list, which must work without a known input length.

For nested values I use a chunk of 2. The input c4c3c20100 then arrives as c4c3, c201 and 00, so the bad element comes in a read of its own. Its message should still carry "([]rlp.Items)[0].Items[1]", with the outer type named once. The shorter c3c20100, decoded as a single Items, should give "(rlp.Items).Items[1]". Together they check that the path comes from the values being decoded and not from how the bytes were delivered.

Byte arrays deserve their own cases, since their length must match exactly. The input 83010203 is one byte too long for a two-byte array and one byte too short for a four-byte one. With a chunk of 2, the head comes with the first content byte and the other two content bytes follow. The wrongly written 8105 is useful at a chunk of 1, because the head and the 05 that makes it non-canonical then come from different reads.

Nesting needs a direct check instead of DecErr, because the input is built by nest and the accepted case should also encode back to the same bytes. I read nest(MaxDepth) in chunks of 512 and expect it to round-trip, then read nest(MaxDepth + 1) and expect ErrTooDeep. The byte string check uses a depth of 100000, which is far past the limit. One level past is a sharper test, and the stream documents exactly that boundary: MaxDepth levels are allowed and one more is refused.

I keep to malformed but complete inputs, since there the two sources should agree word for word. All of this relies on both entry points sharing the stream's decoding, which the stream's own description states. The opening comment must explain the chunk size and say that the nesting limit is tried from both kinds of source. No decoder code needs to change: the new expectations repeat texts that the byte string route already gives, apart from the depth boundary, which follows from the documented limit.

@@ -2,8 +2,10 @@
  * Checks decoding from hex-written encodings into typed values, and the exact error text or
  * sentinel that bad input gives. Scalars, lists, byte arrays, structs, optional pointers, dynamic
  * and raw values, and a hand-written decoder are covered in turn. Failing cases go mainly through
- * DecErr, which decodes into a fresh value and returns the message. The last tests read from a
- * Reader instead of a byte string and push nesting past MaxDepth.
+ * DecErr, which decodes into a fresh value and returns the message. Given a chunk size, DecErr
+ * reads the encoding from a Reader of unknown length instead of a byte string; malformed input has
+ * to give the same text either way. The last tests read whole values from a Reader and push
+ * nesting past MaxDepth from both kinds of source.
  */
 #include "ethdata/rlp/decode.h"
 
@@ -33,10 +35,19 @@
 
 // Gives "ok" on success, so a case that wrongly decodes shows up as a text mismatch rather than a
 // crash on a missing error.
+// With chunk 0 the encoding is decoded as one byte string. Otherwise it comes from a source that
+// does not tell its length and hands out at most chunk bytes per read, so the head and the content
+// of an item can arrive separately.
 template <class T>
-std::string DecErr(std::string_view hex) {
+std::string DecErr(std::string_view hex, size_t chunk = 0) {
   T v{};
-  auto r = DecodeBytes(B(hex), &v);
+  Result<void> r;
+  if (chunk == 0) {
+    r = DecodeBytes(B(hex), &v);
+  } else {
+    TrickleReader source(B(hex), chunk);
+    r = Decode(source, &v);
+  }
   return r ? "ok" : std::string(r.error().message());
 }
 
@@ -71,6 +82,18 @@
   EXPECT_EQ(DecErr<math::uint256::Int>("a1" + std::string(66, '1')),
             "rlp: value too large for uint256");
   EXPECT_EQ(DecErr<int>("01"), "rlp: type int is not RLP-serializable");
+
+  // Inputs from above, read one byte at a time from a source of unknown length. The texts depend
+  // on the type and the encoding, not on where the bytes come from.
+  EXPECT_EQ(DecErr<uint8_t>("820100", 1), "rlp: input string too long for uint8");
+  EXPECT_EQ(DecErr<uint64_t>("8105", 1), "rlp: non-canonical size information for uint64");
+  EXPECT_EQ(DecErr<uint64_t>("00", 1),
+            "rlp: non-canonical integer (leading zero bytes) for uint64");
+  EXPECT_EQ(DecErr<uint64_t>("c0", 1), "rlp: expected input string or byte for uint64");
+  EXPECT_EQ(DecErr<mpz_class>("820001", 1),
+            "rlp: non-canonical integer (leading zero bytes) for *big.Int");
+  EXPECT_EQ(DecErr<math::uint256::Int>("a1" + std::string(66, '1'), 1),
+            "rlp: value too large for uint256");
 }
 
 TEST(DecodeBytes, ListsAndBytes) {
@@ -115,6 +138,14 @@
             "rlp: non-canonical size information for [1]uint8");
   EXPECT_EQ(DecErr<Bytes1>("c0"),
             "rlp: expected input string or byte for [1]uint8");
+  // In chunks of two the head 83 comes with the first content byte only; in chunks of one the head
+  // 81 comes without the 05 that makes it non-canonical.
+  EXPECT_EQ(DecErr<Bytes2>("83010203", 2),
+            "rlp: input string too long for [2]uint8");
+  EXPECT_EQ(DecErr<Bytes4>("83010203", 2),
+            "rlp: input string too short for [4]uint8");
+  EXPECT_EQ(DecErr<Bytes1>("8105", 1),
+            "rlp: non-canonical size information for [1]uint8");
   std::array<uint8_t, 1> one{};
   ASSERT_TRUE(DecodeBytes(B("05"), &one));
   EXPECT_EQ(one[0], 0x05);
@@ -151,6 +182,13 @@
   // A reads 01, then B meets 00, a zero in the wrong form. The path names the field that failed,
   // not only the struct.
   EXPECT_EQ(DecErr<AB>("c20100"),
+            "rlp: non-canonical integer (leading zero bytes) for uint64, decoding into "
+            "(rlp.AB).B");
+  // The end of the list is found from its head alone, so a source of unknown length gives the same
+  // complaints, path included.
+  EXPECT_EQ(DecErr<AB>("c101", 1), "rlp: too few elements for rlp.AB");
+  EXPECT_EQ(DecErr<AB>("c3010203", 1), "rlp: input list has too many elements for rlp.AB");
+  EXPECT_EQ(DecErr<AB>("c20100", 1),
             "rlp: non-canonical integer (leading zero bytes) for uint64, decoding into "
             "(rlp.AB).B");
 }
@@ -208,6 +246,14 @@
   EXPECT_EQ(s.Decode(&out).error().message(),
             "rlp: non-canonical integer (leading zero bytes) for uint64, decoding into "
             "([]rlp.Items)[0].Items[1]");
+  // Both paths stay the same when the bytes trickle in two at a time. In the wrapped input the bad
+  // 00 then arrives in a read of its own.
+  EXPECT_EQ(DecErr<Items>("c3c20100", 2),
+            "rlp: non-canonical integer (leading zero bytes) for uint64, decoding into "
+            "(rlp.Items).Items[1]");
+  EXPECT_EQ(DecErr<std::vector<Items>>("c4c3c20100", 2),
+            "rlp: non-canonical integer (leading zero bytes) for uint64, decoding into "
+            "([]rlp.Items)[0].Items[1]");
 }
 
 TEST(DecodeBytes, Dynamic) {
@@ -352,6 +398,14 @@
   EXPECT_EQ(EncodeToBytes(ok).value(), nest(MaxDepth));
   Any deep;
   EXPECT_TRUE(DecodeBytes(nest(100000), &deep).error().Is(ErrTooDeep));
+  // A source of unknown length meets the same limit: MaxDepth lists decode, one more does not.
+  TrickleReader atLimit(nest(MaxDepth), 512);
+  Any streamed;
+  ASSERT_TRUE(Decode(atLimit, &streamed));
+  EXPECT_EQ(EncodeToBytes(streamed).value(), nest(MaxDepth));
+  TrickleReader pastLimit(nest(MaxDepth + 1), 512);
+  Any refused;
+  EXPECT_TRUE(Decode(pastLimit, &refused).error().Is(ErrTooDeep));
   Chain c;
   std::vector<uint8_t> chain{0xC0};
   // Each pass turns the chain into [1, chain], starting from c0, the absent Next. This takes the
